The leaderboard view tests walk the list's children in two places, and the one-rebuild check totals row tags by adding booleans to an int. Have the tests say plainly whether they mean every row object or just those not being destroyed, with unchanged expectations.

`Rows()` walks the children of the layout group and keeps those that carry `kLeaderBoardRowTag` and are not destroying. The check after `OnUpdatedScores.Invoke` needs a different set, because it must also see rows that are on their way out. It therefore repeats the long `board.view->layoutGroup->gameObject()->transform().children()` chain and adds the `bool` from `CompareTag` to an `int`. A reader has to compare the two loops to notice that the missing `isDestroying()` condition is deliberate.

I want that difference to be carried by a name. `SpawnedRows()` returns every tagged object, and `Rows()` starts from that list and drops the destroying ones with `std::erase_if`. The walk and the tag test then exist once, and the check becomes a size comparison. A boolean parameter on `Rows()` would also share the loop, but a bare `true` at the call would say little about what is counted. `std::count_if` in the test would tidy the sum but leave the chain duplicated. `std::erase_if` on a vector is C++20, which the platform headers already require with their defaulted `operator==`.

The check must not simply switch to `Rows()`. With Ana and Bo on the board, one rebuild gives two tagged objects, so the old sum and `SpawnedRows().size()` are both 2. If a second subscription rebuilt the list in the same frame, the first batch would probably still be among the children, marked as destroying. The old sum and the new size would both be 4 and the check would fail, whereas `Rows().size()` would be 2 and hide the fault.

`Rows()` keeps its signature, its child order and its contents, so its callers need no change. The expected value becomes `2u` because `size()` is unsigned. The existing comment about the first batch being on its way out still holds, and the existing expectation already pins the distinction, so I see no need for another case.

@@ -27,11 +27,17 @@
       board = BuildLeaderboardPanel(s, canvas, setup);
     });
   }
-  std::vector<GameObject*> Rows() const {
+  /// Every row object under the list, also those destroyed but not yet removed.
+  std::vector<GameObject*> SpawnedRows() const {
     std::vector<GameObject*> out;
     for (Transform* t : board.view->layoutGroup->gameObject()->transform().children())
-      if (t->gameObject()->CompareTag(kLeaderBoardRowTag) && !t->gameObject()->isDestroying())
-        out.push_back(t->gameObject());
+      if (t->gameObject()->CompareTag(kLeaderBoardRowTag)) out.push_back(t->gameObject());
+    return out;
+  }
+  /// The rows that stay: the spawned ones less those on their way out.
+  std::vector<GameObject*> Rows() const {
+    std::vector<GameObject*> out = SpawnedRows();
+    std::erase_if(out, [](const GameObject* row) { return row->isDestroying(); });
     return out;
   }
   static std::string Column(GameObject* row, const char* name) {
@@ -120,10 +126,7 @@
 
   // One rebuild, not one a showing: a second would leave the first batch on its way out.
   LB_Controller::OnUpdatedScores.Invoke(Entries({{1, "Ana", 5}, {2, "Bo", 4}}));
-  int spawned = 0;
-  for (Transform* t : board.view->layoutGroup->gameObject()->transform().children())
-    spawned += t->gameObject()->CompareTag(kLeaderBoardRowTag);
-  EXPECT_EQ(spawned, 2);
+  EXPECT_EQ(SpawnedRows().size(), 2u);
 }
 
 // Rows span the screen less the list's margins of 20 each side; the columns take a quarter,
